When a signal arrives during a file operation, only reading and writing carry on. Opening, syncing, reserving space and truncating report the interruption as a DataError, although neither the file nor the disk is at fault. The folder sync is worse: it silently skips its work, so a caller that relies on it for durability gets no hint. We want an interrupted open, sync, reservation, truncation or folder sync to be carried through, as reads and writes already are. Real failures must keep their present messages, and the test hook must still see each sync once.

The file treats a signal in two different ways. In `writeAt` and `readAt`, a result below zero with `errno` equal to `EINTR` leads to `continue`, so the call is made again. The calls to `open`, `fdatasync`, `fsync`, `fallocate` and `ftruncate` have no such check. An interrupted call there goes straight to `failure`, or in `syncDirectory` is dropped.

`EINTR` does not describe a problem with the file. It only means that a signal handler ran before the call finished. The Linux and POSIX documentation lists it as a possible error for all five of those calls. How often it occurs depends on the file system and on how the handler was installed. Local disks rarely produce it for a sync, while network file systems and large reservations are likelier to.

The consequence of a false failure is serious in this program. `DataError` is written so that a screen can show its text as it stands, so the user would read that a sync or a reservation failed when a second attempt would have worked. The booking log calls both `syncData` and `syncAll`, and the backup code calls `syncAll`. An interruption there probably aborts a booking or a backup for no good reason.

`syncDirectory` has the opposite problem, because it says nothing. If `open` is interrupted, `fd` is negative and the `fsync` never happens. If `fsync` is interrupted, its result is ignored. Being best effort is a deliberate choice for a folder that cannot be opened, and I want to keep that. An interruption is different, since the sync is still possible and only has to be asked for again.

I could copy the `EINTR` branch from the two loops into each of the other functions. That would mean a small loop around every call, and the next wrapper could forget it just as easily. A single template, `retryInterrupted`, expresses the rule once. It makes the call, returns the result if that is not negative or if `errno` is something other than `EINTR`, and otherwise makes the call again. `writeAt` and `readAt` then use it too, so their loops deal only with partial transfers.

Another option is to mask signals or demand `SA_RESTART` from whoever installs a handler. These wrappers do not own the signal setup of the process, and `SA_RESTART` does not cover every call on every file system. Repeating the call at the place where it is made works whatever handlers exist.

The template returns `decltype(call())`, because `pwrite` and `pread` give an `ssize_t` while the other calls give an `int`. It must also leave `errno` intact for the caller, since `failure` takes its reason from there. The lambdas capture by reference and do nothing after the system call, so the value is still that of the last attempt. For `openFile` I keep the encoded name in a local variable, which saves encoding it again on each attempt. It also means that no temporary buffer is freed between `open` and the moment `failure` reads `errno`.

The hook needs care. `proceed` must be asked once per sync and not once per attempt, because tests use the hook to record the order of operations or to simulate a power loss. If the question were inside the repeated part, an interrupted sync would be recorded twice. `syncData` and `syncAll` have the same body apart from the system call, so I give them a shared `syncFile`. It asks `proceed` first, returns if the hook drops the sync, and only then starts the attempts. `writeAt` already asks before its loop, and that stays so.

Repeating is safe only if a second attempt cannot do harm. Syncing twice is harmless, and truncating to the same `length` twice ends in the same size. With `FALLOC_FL_KEEP_SIZE`, a repeated reservation covers the same range, and blocks set aside by the first attempt simply stay set aside. For `open`, `O_CREAT` alone can be repeated, which is how the administration lock opens its file. Combining it with `O_EXCL` would be a concern only if an interrupted call had already created the file, which I do not expect on Linux.

`close` is the one call that must not get this treatment. On Linux the descriptor is already released when `close` reports `EINTR`, and another thread may have received the same number in the meantime. A second `close` could therefore shut an unrelated file. I state this in the comment on `retryInterrupted`, since somebody could otherwise apply it there for the sake of symmetry. In `syncDirectory` the plain `::close(fd)` stays as it is.

Take `reserveSpace` with `offset` 4096 and `length` 65536, where a signal interrupts the first `fallocate`. Under the present lines the result is -1 and `errno` is `EINTR`. That is neither `EOPNOTSUPP` nor `ENOSYS`, so the function throws a `DataError` that begins with "Ruimte reserveren voor". Under the new lines the same range is requested again, and if the second call returns 0 the function returns normally. If the second call fails with `ENOSPC`, the function throws as it does today, with that reason.

Now take a `syncAll` whose first `fsync` is interrupted and whose second returns 0. At present the hook sees one `Operation::Sync` and the caller gets an exception. Afterwards the hook still sees one `Operation::Sync`, and the caller gets a normal return. An error such as `EIO` is not repeated. That matters for a sync, because a second `fsync` after a real write error may report success although data was lost.

One consequence is that a signal can no longer be used to break off a blocking `openFile`, for example on a FIFO without a peer. The callers I know of open ordinary files, so I do not expect anyone to depend on that. There is also no limit on the number of attempts, just as the loops in `writeAt` and `readAt` have none today. A limit would bring back the false failure, only less often.

A blocking FIFO also gives a dependable test. The test installs a handler without `SA_RESTART`, lets `openFile` wait for a writer with `O_RDONLY`, sends the waiting thread a signal, and opens the other end afterwards. The call should then return a valid descriptor, where today it throws. Further tests should pin down that a missing file still throws at once, and that one `syncData` reaches the hook exactly once. They should also check that a hook returning false still drops the sync without an exception.

@@ -4,6 +4,10 @@
  * from errno right after the failing call. Writes and syncs first pass a process-wide hook that
  * tests can install to record or drop them. Reads, reservation, truncation and the folder sync
  * bypass that hook.
+ *
+ * A signal that interrupts one of these calls is not a failure of the file. Reads, writes, opens,
+ * syncs, reservations and truncations are therefore repeated until they finish or fail for a
+ * reason of their own.
  */
 #include "core/data/posixfile.h"
 
@@ -60,6 +64,36 @@
     return !operationHook() || operationHook()(operation, path);
 }
 
+// Makes a system call and repeats it for as long as a signal interrupts it (EINTR). Any other
+// result is returned as it is, with errno still that of the last attempt, so that failure can be
+// built from it.
+//
+// Only for calls that may safely be made twice. close is not one of them: Linux has released the
+// descriptor even when close reports EINTR, and another thread may have been given the same number
+// since.
+template <typename Call>
+auto retryInterrupted(Call call) -> decltype(call()) {
+    for (;;) {
+        const auto result = call();
+        if (result >= 0 || errno != EINTR) {
+            return result;
+        }
+    }
+}
+
+// Syncs with the given call, fdatasync or fsync. The hook is asked once, before the first attempt,
+// so a test sees one sync however often a signal interrupts it.
+void syncFile(int (*syncCall)(int), int fd, const QString& path) {
+    if (!proceed(Operation::Sync, path)) {
+        return;
+    }
+    // Errors other than EINTR are not repeated: after a real write error a second sync may report
+    // success although data was lost.
+    if (retryInterrupted([&] { return syncCall(fd); }) != 0) {
+        throw failure(QStringLiteral("Wegschrijven naar schijf van"), path);
+    }
+}
+
 } // namespace
 
 void setOperationHook(OperationHook hook) {
@@ -69,7 +103,9 @@
 int openFile(const QString& path, int flags, int mode) {
     // O_CLOEXEC is always added, so the descriptor is not inherited by a program started with
     // exec. The mode only matters when the flags include O_CREAT.
-    int fd = ::open(QFile::encodeName(path).constData(), flags | O_CLOEXEC, mode);
+    const QByteArray name = QFile::encodeName(path);
+    int fd = retryInterrupted(
+        [&] { return ::open(name.constData(), flags | O_CLOEXEC, mode); });
     if (fd < 0) {
         throw failure(QStringLiteral("Openen van"), path);
     }
@@ -98,13 +134,11 @@
         return;
     }
     // pwrite may write fewer bytes than asked for. The loop moves the pointer, count and offset on
-    // until everything is written, and repeats a call that a signal interrupted (EINTR).
+    // until everything is written.
     while (length > 0) {
-        ssize_t written = ::pwrite(fd, data, static_cast<size_t>(length), offset);
+        const ssize_t written = retryInterrupted(
+            [&] { return ::pwrite(fd, data, static_cast<size_t>(length), offset); });
         if (written < 0) {
-            if (errno == EINTR) {
-                continue;
-            }
             throw failure(QStringLiteral("Schrijven naar"), path);
         }
         data += written;
@@ -116,12 +150,10 @@
 qint64 readAt(int fd, char* data, qint64 length, qint64 offset, const QString& path) {
     qint64 total = 0;
     while (total < length) {
-        ssize_t got =
-            ::pread(fd, data + total, static_cast<size_t>(length - total), offset + total);
+        const ssize_t got = retryInterrupted([&] {
+            return ::pread(fd, data + total, static_cast<size_t>(length - total), offset + total);
+        });
         if (got < 0) {
-            if (errno == EINTR) {
-                continue;
-            }
             throw failure(QStringLiteral("Lezen van"), path);
         }
         // Zero bytes means end of file, so a short count is returned instead of an error.
@@ -136,21 +168,24 @@
 void syncData(int fd, const QString& path) {
     // fdatasync skips metadata that is not needed to read the data back, such as timestamps.
     // syncAll uses the full fsync.
-    if (proceed(Operation::Sync, path) && ::fdatasync(fd) != 0) {
-        throw failure(QStringLiteral("Wegschrijven naar schijf van"), path);
-    }
+    syncFile(::fdatasync, fd, path);
 }
 
 void syncAll(int fd, const QString& path) {
-    if (proceed(Operation::Sync, path) && ::fsync(fd) != 0) {
-        throw failure(QStringLiteral("Wegschrijven naar schijf van"), path);
-    }
+    syncFile(::fsync, fd, path);
 }
 
 void reserveSpace(int fd, qint64 offset, qint64 length, const QString& path) {
     // FALLOC_FL_KEEP_SIZE allocates blocks without changing the size that fileSize reports. A zero
     // or negative length does nothing.
-    if (length <= 0 || ::fallocate(fd, FALLOC_FL_KEEP_SIZE, offset, length) == 0) {
+    if (length <= 0) {
+        return;
+    }
+    // Asking again for the same range after an interruption is harmless: blocks that the first
+    // attempt already set aside simply stay set aside.
+    const int result = retryInterrupted(
+        [&] { return ::fallocate(fd, FALLOC_FL_KEEP_SIZE, offset, length); });
+    if (result == 0) {
         return;
     }
     // Only a kernel or file system without fallocate support is tolerated. Any other error, such
@@ -161,17 +196,20 @@
 }
 
 void truncateFile(int fd, qint64 length, const QString& path) {
-    if (::ftruncate(fd, length) != 0) {
+    if (retryInterrupted([&] { return ::ftruncate(fd, length); }) != 0) {
         throw failure(QStringLiteral("Inkorten van"), path);
     }
 }
 
 void syncDirectory(const QString& directory) {
-    // This is best effort: a folder that cannot be opened is skipped, and the result of fsync is
-    // not checked.
-    int fd = ::open(QFile::encodeName(directory).constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    // This is best effort: a folder that cannot be opened is skipped, and a failed fsync is not
+    // reported. An interruption is no reason to give up, though. Nobody would learn that the
+    // folder was never synced, so both calls are repeated after a signal.
+    const QByteArray name = QFile::encodeName(directory);
+    int fd = retryInterrupted(
+        [&] { return ::open(name.constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC); });
     if (fd >= 0) {
-        ::fsync(fd);
+        retryInterrupted([&] { return ::fsync(fd); });
         ::close(fd);
     }
 }
